The symmetric key blob carries an algorithm code, a key and an IV, but our tests hardly look at the IV. The layout test exports a key without one. The import test accepts blobs that contain an IV and then checks just the algorithm and the key, and after a refused import it checks just the key. A provider that lost or garbled the IV would still pass. Please cover the IV in export, accepted imports and refused imports, including damaged or cut-off IV data, because a lost IV makes stored ciphertext undecryptable.

The symmetric key blob has three payload fields: an algorithm code, a key and an IV, followed by a SHA-256 digest. The present tests pin the first two fields and mostly pass over the third. LayoutOfAnAES128Key sets a value, leaves the IV empty and expects 54 bytes, so the only IV fact it establishes is that the length field reads 00 00.

ImportChecksEveryField does feed in blobs with an IV. The case "aes-128 with iv" has a 16-byte key of ones and a 16-byte IV of twos, and the blob called trailing has an 8-byte IV of threes. After an accepted import, though, the loop compares GetAlgorithm and GetValue and stops there. The name of the test promises more than it checks.

Take "aes-128 with iv" as the example. If import dropped the IV and left the key's old one in place, the present assertions would still hold: the code is 0x7005 and the value is sixteen ones. With the new assertions the key starts with a marker IV of sixteen 0xDD bytes, and GetIV is expected to answer sixteen twos afterwards. The faulty import then fails at once, and the SCOPED_TRACE name says which case it was.

The refusal branch has the same weakness. Its comment says that a failed import changes nothing, but the only proof is that the value is still the single byte 0xCC. An import that had already written the algorithm code or the IV before rejecting the blob would go unnoticed. I therefore check all three fields in that branch: the code must still be 0x7005, the value 0xCC and the IV the 0xDD marker.

To compare the IV I need its position, which depends on the stored key length. The loop already computes the code and the key length by hand, and the IV length and the total size would make that arithmetic harder to read. So I move it into ReadBlob, which returns the fields and the size of the blob proper. It stays independent of the provider, like MakeBlob, so a mistake in the provider's own parser can't hide behind the same mistake in the expected values.

With the total size known, I can also re-export the key after each accepted import and compare it with the blob it came from. For trailing, the blob proper is 2 + 2 + 8 + 2 + 8 + 32 = 54 bytes and three nines follow it, so the expected export is the first 54 bytes only. This shows that the extra bytes are ignored and don't end up in the key.

On the export side I keep the present layout test as it is, apart from how it builds its value, and put a second one with an IV next to it. With a 16-byte key and a 16-byte IV the size is 70 and the digest starts at offset 38. I check the IV length and the IV at fixed offsets before comparing the whole blob with MakeBlob, because a mismatch in one part is easier to diagnose than two unequal 70-byte arrays.

The short-buffer check deserves two sizes for a key with an IV. One byte short is 69. The other is 54, which is exactly enough for the same key without an IV, so it catches a size check that forgets the IV. Both must give 88080, the code that the present test expects for a 53-byte buffer and a 54-byte blob.

The bytes in these tests should differ from one another, or a shifted or reversed IV would look right. The present loop gives the key the multiples of 7 up to 105. I turn that loop into SteppedBytes and use it for the IV as well, starting at 200 in steps of 3, which ends at 245 and still fits in a byte. The two ranges don't overlap, so an export that wrote the key where the IV belongs is visible too.

For refused imports, the table has a key length that runs past the end, but no such case for the IV length. I start from the first 22 bytes of a blob without an IV, set the IV length to 16 and compute a fresh digest over those bytes. The result has 54 bytes while its lengths call for 70. Since the digest matches the bytes before it, the case doesn't depend on a stale digest to be invalid. A second case drops the last byte of a valid 70-byte blob, which leaves 69.

Damage inside the blob is better handled by a loop than by table rows. From offset 20, where the IV length starts, to offset 69, I flip the low bit of one byte at a time and expect 88070. At offset 20 the IV length becomes 272 and at offset 21 it becomes 17, and neither fits into 70 bytes. From 22 to 37 the IV no longer matches the digest, and from 38 on the digest itself is wrong. The key holds a different value and IV throughout, so comparing its export after each refusal shows any partial write.

I consider putting the whole blob into that loop, from offset 0. I leave the first 20 bytes out because this work is about the IV, and because a changed algorithm code raises a separate question: whether an unknown code is refused by the same rule. The loop's bounds follow from the layout and need no such assumption.

One more test carries a key from one provider to another. Import is most useful when the receiving key belongs to a different provider, so the source and the target come from two instances, and the target starts with another value and IV. The target must end with the source's value and IV, export the same bytes and still belong to the provider that made it. That last point guards against reading the import as a transfer of the key object itself.

All of this relies on GetIV and SetIV from the key interface, and the layout described there names the IV as one of the parts that import returns. I infer that import probably assigns the IV even when it is empty. The case "other code, 40-byte key" now tests exactly that, because its blob has no IV and the marker must be gone afterwards. Leaving the marker would pair a new key with an IV from an older one, so an empty result is the right expectation.

@@ -255,13 +255,45 @@
   return SBConcatArrays(blob, Sha256(blob));
 }
 
+void ImportBlob(TElCustomCryptoKey& key, const ByteArray& blob) {
+  key.ImportSecret(blob.data(), static_cast<int32_t>(blob.size()));
+}
+
+// Bytes that all differ, so that a shifted or reversed field shows. The caller picks first and step
+// so that the last value still fits in a byte.
+ByteArray SteppedBytes(size_t count, int first, int step) {
+  ByteArray out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + static_cast<int>(i) * step);
+  return out;
+}
+
+ByteArray BlobPart(const ByteArray& blob, size_t from, size_t count) {
+  const auto first = blob.begin() + static_cast<long>(from);
+  return ByteArray(first, first + static_cast<long>(count));
+}
+
+struct BlobFields {
+  int32_t algorithm;
+  ByteArray value;
+  ByteArray iv;
+  size_t size;  // of the blob proper, digest included, without any bytes after it
+};
+
+// The reverse of MakeBlob, also independent of the provider. It trusts the stored lengths, so it is
+// only for blobs that are known to be well formed.
+BlobFields ReadBlob(const ByteArray& blob) {
+  const auto number = [&blob](size_t at) { return (blob[at] << 8) | blob[at + 1]; };
+  const size_t keyLength = static_cast<size_t>(number(2));
+  const size_t ivLength = static_cast<size_t>(number(4 + keyLength));
+  return {number(0), BlobPart(blob, 4, keyLength), BlobPart(blob, 6 + keyLength, ivLength),
+          38 + keyLength + ivLength};
+}
+
 TEST(SymmetricKeyBlob, LayoutOfAnAES128Key) {
   auto provider = TElCustomCryptoProvider::Create<TElBuiltInCryptoProvider>();
   auto key = provider->CreateKey(0x7005, 0);
-  ByteArray value(16);
-  // Differing bytes make a swapped or shifted key visible, and the largest, 15 times 7 or 105,
-  // still fits in a byte.
-  for (int i = 0; i < 16; ++i) value[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+  // The multiples of 7 from 0 to 105.
+  const ByteArray value = SteppedBytes(16, 0, 7);
   key->SetValue(value);
   ByteArray blob = Blob(*key);
   // 2 for the code, 2 for the key length, 16 for the key, 2 for the empty IV's length and 32 for
@@ -275,6 +307,30 @@
 
   int32_t tooSmall = 53;
   EXPECT_EQ(ErrorCodeOf<EElCryptoProviderError>([&] { key->ExportSecret(blob.data(), tooSmall); }), 88080);
+}
+
+TEST(SymmetricKeyBlob, LayoutOfAnAES128KeyWithAnIV) {
+  auto provider = TElCustomCryptoProvider::Create<TElBuiltInCryptoProvider>();
+  auto key = provider->CreateKey(0x7005, 0);
+  // The key's bytes end at 105 and the IV's run from 200 to 245, so neither can pass for the other.
+  const ByteArray value = SteppedBytes(16, 0, 7);
+  const ByteArray iv = SteppedBytes(16, 200, 3);
+  key->SetValue(value);
+  key->SetIV(iv);
+  ByteArray blob = Blob(*key);
+  // The 54 bytes of the key without an IV and 16 more. The digest moves from offset 22 to 38.
+  ASSERT_EQ(blob.size(), 70u);
+  EXPECT_EQ(BlobPart(blob, 4, 16), value);
+  EXPECT_EQ(BlobPart(blob, 20, 2), (ByteArray{0x00, 0x10}));
+  EXPECT_EQ(BlobPart(blob, 22, 16), iv);
+  EXPECT_EQ(BlobPart(blob, 38, 32), Sha256(BlobPart(blob, 0, 38)));
+  EXPECT_EQ(blob, MakeBlob(0x7005, value, iv));
+
+  // 54 bytes would do for the same key without its IV, and 69 is one byte short.
+  for (int32_t tooSmall : {54, 69}) {
+    SCOPED_TRACE(tooSmall);
+    EXPECT_EQ(ErrorCodeOf<EElCryptoProviderError>([&] { key->ExportSecret(blob.data(), tooSmall); }), 88080);
+  }
 }
 
 TEST(SymmetricKeyBlob, ImportChecksEveryField) {
@@ -292,6 +348,14 @@
   // The blob proper is 54 bytes long and 3 are added. Import must find the digest from the stored
   // lengths, not by counting back from the end.
   trailing.insert(trailing.end(), {9, 9, 9});
+  // Announces a 16-byte IV that is not there: the lengths call for 70 bytes and the blob has 54. The
+  // digest is made afterwards and matches the 22 bytes before it.
+  ByteArray ivPastEnd = BlobPart(MakeBlob(0x7005, ByteArray(16, 1), {}), 0, 22);
+  ivPastEnd[21] = 0x10;
+  ivPastEnd = SBConcatArrays(ivPastEnd, Sha256(ivPastEnd));
+  // A good blob of 70 bytes that lost its last one.
+  ByteArray cutShort = MakeBlob(0x7005, ByteArray(16, 1), ByteArray(16, 2));
+  cutShort.pop_back();
   // Apart from the altered digest, the wrongly sized keys and IVs carry a correct digest, so the
   // length rules alone reject them. 37 bytes is one less than the smallest possible blob. The last
   // case is longer than that minimum but announces a 16-byte key, which would need at least 54
@@ -301,6 +365,9 @@
       {"digest changed", corrupted, false},
       {"aes-256 with a 16-byte key", MakeBlob(0x7007, ByteArray(16, 1), {}), false},
       {"des with a 16-byte iv", MakeBlob(0x7002, ByteArray(8, 1), ByteArray(16, 1)), false},
+      {"des with an 8-byte iv", MakeBlob(0x7002, ByteArray(8, 2), ByteArray(8, 3)), true},
+      {"iv length past the end", ivPastEnd, false},
+      {"aes-128 with iv, last byte missing", cutShort, false},
       {"rc4 with a 40-byte key", MakeBlob(0x7001, ByteArray(40, 1), {}), false},
       {"other code, 40-byte key", MakeBlob(0x7009, ByteArray(40, 1), {}), true},
       {"other code, 57-byte key", MakeBlob(0x7009, ByteArray(57, 1), {}), false},
@@ -316,23 +383,66 @@
     // A marker value that matches no key in the table, so a failed import that had already
     // overwritten the key would show.
     key->SetValue(ByteArray{0xCC});
+    // The same for the IV. After a good import the marker must be gone, even when the blob's own IV
+    // is empty.
+    key->SetIV(ByteArray(16, 0xDD));
     if (c.accepted) {
-      key->ImportSecret(c.blob.data(), static_cast<int32_t>(c.blob.size()));
+      ImportBlob(*key, c.blob);
       // The expected values are read from the blob itself. The key was created as 0x7005, so the
       // cases with other codes also show that import replaces the key's algorithm along with its
-      // value.
-      const int32_t code = (c.blob[0] << 8) | c.blob[1];
-      const size_t keyLength = static_cast<size_t>((c.blob[2] << 8) | c.blob[3]);
-      EXPECT_EQ(key->GetAlgorithm(), code);
-      EXPECT_EQ(key->GetValue(), ByteArray(c.blob.begin() + 4, c.blob.begin() + 4 + static_cast<long>(keyLength)));
+      // value and IV.
+      const BlobFields expected = ReadBlob(c.blob);
+      EXPECT_EQ(key->GetAlgorithm(), expected.algorithm);
+      EXPECT_EQ(key->GetValue(), expected.value);
+      EXPECT_EQ(key->GetIV(), expected.iv);
+      // Exporting gives the blob back, without any bytes that followed it.
+      EXPECT_EQ(Blob(*key), BlobPart(c.blob, 0, expected.size));
     } else {
-      EXPECT_EQ(ErrorCodeOf<EElCryptoProviderError>(
-                    [&] { key->ImportSecret(c.blob.data(), static_cast<int32_t>(c.blob.size())); }),
-                88070);
-      EXPECT_EQ(key->GetValue(), ByteArray{0xCC});  // a failed import changes nothing
+      EXPECT_EQ(ErrorCodeOf<EElCryptoProviderError>([&] { ImportBlob(*key, c.blob); }), 88070);
+      // A failed import changes nothing.
+      EXPECT_EQ(key->GetAlgorithm(), 0x7005);
+      EXPECT_EQ(key->GetValue(), ByteArray{0xCC});
+      EXPECT_EQ(key->GetIV(), ByteArray(16, 0xDD));
     }
   }
 }
 
+// Flips one bit in each byte from the IV's length at offset 20 to the end of the digest.
+TEST(SymmetricKeyBlob, ImportRefusesAnyChangeFromTheIVOn) {
+  auto provider = TElCustomCryptoProvider::Create<TElBuiltInCryptoProvider>();
+  auto key = provider->CreateKey(0x7005, 0);
+  // The key holds other data than the damaged blobs, so a partly applied import would show.
+  const ByteArray held = MakeBlob(0x7005, ByteArray(16, 0xCC), ByteArray(16, 0xDD));
+  ImportBlob(*key, held);
+  const ByteArray good = MakeBlob(0x7005, SteppedBytes(16, 0, 7), SteppedBytes(16, 200, 3));
+  ASSERT_EQ(good.size(), 70u);
+  for (size_t at = 20; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    ByteArray changed = good;
+    changed[at] ^= 1;
+    EXPECT_EQ(ErrorCodeOf<EElCryptoProviderError>([&] { ImportBlob(*key, changed); }), 88070);
+    EXPECT_EQ(Blob(*key), held);
+  }
+}
+
+TEST(SymmetricKeyBlob, CarriesValueAndIVToAnotherProvider) {
+  auto a = TElCustomCryptoProvider::Create<TElBuiltInCryptoProvider>();
+  auto b = TElCustomCryptoProvider::Create<TElBuiltInCryptoProvider>();
+  auto source = a->CreateKey(0x7005, 0);
+  source->SetValue(SteppedBytes(16, 0, 7));
+  source->SetIV(SteppedBytes(16, 200, 3));
+  auto target = b->CreateKey(0x7005, 0);
+  target->SetValue(ByteArray(16, 0xCC));
+  target->SetIV(ByteArray(16, 0xDD));
+  const ByteArray blob = Blob(*source);
+  ImportBlob(*target, blob);
+  EXPECT_EQ(target->GetValue(), source->GetValue());
+  EXPECT_EQ(target->GetIV(), source->GetIV());
+  EXPECT_EQ(Blob(*target), blob);
+  // Only the contents travel; the key object still belongs to the provider that made it.
+  EXPECT_TRUE(b->OwnsObject(target.get()));
+  EXPECT_FALSE(a->OwnsObject(target.get()));
+}
+
 }  // namespace
 }  // namespace selvaro
